Files below very deep folders can be read and saved, but other calls still give up once a path reaches PATH_MAX bytes. CreateFolders makes nothing there, FolderIsWritable answers false, GetFileTime returns nothing and SetFileTime fails. FolderIsWritable also says no when the folder's path fits but leaves no room for the probe file's name. In addition, a long folder path with a doubled slash at an unlucky position is looked up from the root, so the wrong folder or none is opened. These calls should work for paths of any length, as the header promises, with unchanged answers for short paths.

The header promises that every function takes a path of any length, and that a path longer than PATH_MAX is reached through its folders in steps. Four functions near the end do not keep that promise. CreateFolders passes the whole path to fs::create_directories, FolderIsWritable passes a joined path to ::open, GetFileTime passes path.c_str() to ::statx, and SetFileTime passes it to ::utimensat. Linux refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and PATH_MAX is 4096 there.

The consequences reach callers in ordinary ways. The machine store calls CreateFolders for the folder its file lives in, so it probably cannot save for the first time in a very deep location. The settings store reads a last-write time and sets it again after a write, but for a long path the read returns nothing, so the time is not set again. None of these functions reports a reason, so the failure looks like a missing or read-only folder.

For the two time functions the cure is already at hand. PathAt leaves a short path as it is and turns a long one into its last name, relative to its folder opened in steps, and AccessPath already shows the pattern of checking Reached before the call. Both ::statx and ::utimensat accept a folder descriptor, so I only need to give them at.dir() and at.name(). The flags, the requested mask and the times array stay the same.

FolderIsWritable has a second, subtler problem. It appends the probe's name to the folder's path, so a folder whose own path is still acceptable can fail. Take an existing, writable folder with a path of 4090 bytes. The slash and the six characters of .probe alone bring the joined path to 4097 bytes, so ::open fails and the answer is false. In the new version the folder is opened first, and the probe is created and unlinked relative to that descriptor. Only the probe's short name then reaches the system, and the answer is true.

CreateFolders needs more than a changed argument, because a folder that does not exist yet cannot be opened in steps. Each name has to be entered from the folder reached so far, and created there when it is missing. OpenFolderInSteps and WalkToRealPath already make the same kind of moves: start at the root, enter a folder with O_PATH, hold the new descriptor and drop the old one. I do not want a third hand-written copy of that, so I put the moves into a small class, FolderWalk, and let all three walks use it.

One detail decides the shape of that class. The present walks call dir.Reset with the result of openat directly, so a failed open also closes the folder they were standing in. That is harmless when failure ends the walk, but creation has to call mkdirat in that very folder after the first attempt fails. FolderWalk therefore replaces its descriptor only when the new one is valid, and a failed step leaves the place as it was and errno as the failed call set it.

EnterOrMake tries to enter the name first and creates it only when the error is ENOENT. If another process creates the folder in between, mkdirat reports EEXIST, which I accept, and the second Enter decides. A dangling link in the path gives ENOENT, then EEXIST, then ENOENT again, so it ends in false. A regular file in the way gives ENOTDIR at once and nothing is created below it. The mode is 0777 reduced by the umask, which is what the standard library uses as well.

While reading OpenFolderInSteps I find a real error in how it advances. After a step it sets at to end + 1, which assumes that a name begins there. If another slash stands at that position, the next step begins with a slash, and openat ignores its folder descriptor for an absolute path. The walk then silently restarts at the root.

An example with values makes this concrete. Take a long absolute folder path with slashes at index 4096 and index 4097, followed by deep. The walk starts with at equal to 1, so rfind searches back from index 4096 and returns 4096. The first step is 4095 bytes long and at becomes 4097. The second step is then /deep, which opens a folder of that name in the root or fails if there is none. With find_first_not_of the walk goes from index 4096 to 4098, the second step is deep, and it is taken from the folder already reached.

Starting with find_first_not_of as well covers any number of leading slashes, and a path that ends in slashes yields npos, which ends the loop. The rule that a single name too long for a step gives ENAMETOOLONG remains between these places. For O_PATH the walk still hands over the descriptor it holds instead of reopening the folder as ".", because that reopening would need search permission on the folder itself. For other flags it opens "." from the folder reached, as today.

WalkToRealPath keeps its behaviour while its mechanics move out. Splitting a text into names becomes NamesOf, which the creating walk needs too and which skips the empty pieces between doubled slashes. Reading a link becomes a method that doubles its buffer when the result fills it, as the present loop does. The limit of 40 links, the ENOTDIR answer for a file with names after it, and O_NOFOLLOW when entering a folder just examined are all kept. Failures now return at the step where they occur, instead of through the check of dir after the loop.

I considered sending every CreateFolders call through the new walk. It would mean one path through the code, but it would also replace the library for all the short paths that work today, for no gain. The branch at PATH_MAX matches how OpenFolderInSteps already chooses between one call and several. A long folder that already exists gets true today from the final IsFolder check, and it still gets true, because the walk simply enters each name.

For a missing relative path of thirty names with 200 bytes each, the length is 6029 bytes with its slashes. Today the library call fails, IsFolder finds nothing, and the result is false. Under the new lines the walk begins at the working folder, creates and enters thirty folders, and returns true. If a name in the middle cannot be created, the folders above it stay. The library also leaves earlier folders behind in that situation, so I do not add a cleanup.

Tests should create a folder path well above PATH_MAX with CreateFolders, check IsFolder, and repeat the call to see true again. In that folder they should check FolderIsWritable, write a file, and set and read back its last-write time. A separate case should use a folder just below PATH_MAX for the probe. For the doubled slash, the test has to place it exactly at the boundary, since other positions pass today. Short paths, a regular file in the way and an empty path deserve a check that their answers stay the same.

@@ -65,20 +65,90 @@
   int fd_;
 };
 
+// The names of a path in their order, without the empty ones that leading, doubled or
+// trailing slashes would give.
+std::deque<std::string> NamesOf(std::string_view path) {
+  std::deque<std::string> names;
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > at) names.emplace_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return names;
+}
+
+// A place among the folders, moved by steps that the system takes in one call each. It
+// begins at the working folder. A step that fails answers false with errno set and
+// leaves the place where it was.
+class FolderWalk {
+ public:
+  // The folder reached so far, for the *at calls.
+  int dir() const { return dir_ ? dir_.get() : AT_FDCWD; }
+
+  bool ToRoot() { return MoveTo(::open("/", kReach)); }
+
+  // Into a folder named from the one reached; links are followed unless flags has
+  // O_NOFOLLOW.
+  bool Enter(const std::string& step, int flags = 0) {
+    return MoveTo(::openat(dir(), step.c_str(), kReach | flags));
+  }
+
+  // Into the folder of that one name, made first when it is missing. Another process
+  // that makes it at the same moment does as well.
+  bool EnterOrMake(const std::string& name) {
+    if (Enter(name)) return true;
+    if (errno != ENOENT) return false;
+    if (::mkdirat(dir(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    return Enter(name);
+  }
+
+  // Where the link of that name points, read with room for so many bytes at first;
+  // nothing, with errno set, on failure.
+  std::optional<std::string> ReadLink(const std::string& name, std::size_t room) const {
+    std::string to(room, '\0');
+    for (;;) {
+      const ssize_t n = ::readlinkat(dir(), name.c_str(), to.data(), to.size());
+      if (n < 0) return std::nullopt;
+      if (static_cast<std::size_t>(n) < to.size()) {
+        to.resize(static_cast<std::size_t>(n));
+        return to;
+      }
+      to.resize(to.size() * 2);  // the link changed since it was looked at
+    }
+  }
+
+  // Hands the folder reached to the caller, opened with flags; -1 with errno set on
+  // failure. With O_PATH it is the descriptor held, so the folder needs no permission.
+  int Take(int flags) {
+    if (dir_ && (flags & O_PATH) != 0) return dir_.Release();
+    return ::openat(dir(), ".", flags);
+  }
+
+ private:
+  static constexpr int kReach = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  bool MoveTo(int fd) {
+    if (fd < 0) return false;
+    dir_.Reset(fd);
+    return true;
+  }
+
+  Descriptor dir_;
+};
+
 // Opens a folder whatever the length of its path: at once when the system takes the
 // path in one call, else a run of whole names of fewer than PATH_MAX bytes at a time,
 // each from the folder the last one reached. -1 with errno set on failure.
 int OpenFolderInSteps(const std::string& folder, int flags) {
   flags |= O_DIRECTORY | O_CLOEXEC;
   if (folder.size() < PATH_MAX) return ::openat(AT_FDCWD, folder.c_str(), flags);
-  Descriptor dir;
-  std::size_t at = 0;
-  if (folder.front() == '/') {
-    dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return -1;
-    at = 1;
-  }
-  while (at < folder.size()) {
+  FolderWalk walk;
+  if (folder.front() == '/' && !walk.ToRoot()) return -1;
+  // No step begins with a slash, doubled ones included: the system would take it from
+  // the root and not from the folder reached.
+  std::size_t at = folder.find_first_not_of('/');
+  while (at != std::string::npos) {
     std::size_t end = folder.size();
     if (end - at >= PATH_MAX) {
       end = folder.rfind('/', at + PATH_MAX - 1);
@@ -87,14 +157,10 @@
         return -1;
       }
     }
-    const std::string step = folder.substr(at, end - at);
-    dir.Reset(::openat(dir ? dir.get() : AT_FDCWD, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return -1;
-    at = end + 1;
-  }
-  if (!dir) return ::openat(AT_FDCWD, ".", flags);
-  if ((flags & O_PATH) != 0) return dir.Release();
-  return ::openat(dir.get(), ".", flags);
+    if (!walk.Enter(folder.substr(at, end - at))) return -1;
+    at = folder.find_first_not_of('/', end);
+  }
+  return walk.Take(flags);
 }
 
 // A path for the *at calls: one the system takes in one call stands as it is; a longer
@@ -129,6 +195,18 @@
   return at.Reached() ? ::faccessat(at.dir(), at.name(), mode, 0) : -1;
 }
 
+// Makes a folder and the missing ones above it whatever the length of its path: each
+// name is entered from the folder reached so far, and made there when it is missing.
+// False with errno set on failure; the folders made until then stay.
+bool CreateFoldersInSteps(const std::string& folder) {
+  FolderWalk walk;
+  if (folder.starts_with('/') && !walk.ToRoot()) return false;
+  for (const std::string& name : NamesOf(folder)) {
+    if (!walk.EnterOrMake(name)) return false;
+  }
+  return true;
+}
+
 // realpath(3) for a path longer than it takes: each name is looked up from the folder
 // reached so far, a link read and its names put in its place (at most 40 links, as the
 // system follows).
@@ -143,64 +221,46 @@
     }
     full = working.string() + "/" + full;
   }
-  std::deque<std::string> rest;
-  const auto putFirst = [&rest](std::string_view names) {
-    std::deque<std::string> parts;
-    for (std::size_t at = 0; at <= names.size();) {
-      std::size_t slash = names.find('/', at);
-      if (slash == std::string_view::npos) slash = names.size();
-      if (slash > at) parts.emplace_back(names.substr(at, slash - at));
-      at = slash + 1;
-    }
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-  };
-  putFirst(full);
-  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::deque<std::string> rest = NamesOf(full);
+  FolderWalk walk;
+  if (!walk.ToRoot()) return std::nullopt;
   std::string resolved;
   int links = 0;
-  while (dir && !rest.empty()) {
+  while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
     if (name == ".") continue;
     if (name == "..") {
       if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
-      dir.Reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!walk.Enter("..")) return std::nullopt;
       continue;
     }
     struct stat info {};
-    if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(walk.dir(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISLNK(info.st_mode)) {
       if (++links > 40) {
         errno = ELOOP;
         return std::nullopt;
       }
-      std::string to(static_cast<std::size_t>(info.st_size) + 1, '\0');
-      ssize_t n = 0;
-      while ((n = ::readlinkat(dir.get(), name.c_str(), to.data(), to.size())) >= 0 &&
-             static_cast<std::size_t>(n) == to.size()) {
-        to.resize(to.size() * 2);  // the link changed since it was looked at
+      const std::optional<std::string> to =
+          walk.ReadLink(name, static_cast<std::size_t>(info.st_size) + 1);
+      if (!to) return std::nullopt;
+      if (to->starts_with('/')) {
+        if (!walk.ToRoot()) return std::nullopt;
+        resolved.clear();
       }
-      if (n < 0) return std::nullopt;
-      to.resize(static_cast<std::size_t>(n));
-      if (to.starts_with('/')) {
-        resolved.clear();
-        dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      }
-      putFirst(to);
+      const std::deque<std::string> names = NamesOf(*to);
+      rest.insert(rest.begin(), names.begin(), names.end());
       continue;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      if (!rest.empty()) {
-        errno = ENOTDIR;
-        return std::nullopt;
-      }
-      resolved += "/" + name;
-      break;
+    if (S_ISDIR(info.st_mode)) {
+      if (!walk.Enter(name, O_NOFOLLOW)) return std::nullopt;
+    } else if (!rest.empty()) {
+      errno = ENOTDIR;
+      return std::nullopt;
     }
     resolved += "/" + name;
-    dir.Reset(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (!dir) return std::nullopt;
+  }
   return resolved.empty() ? std::string("/") : resolved;
 }
 
@@ -566,6 +626,8 @@
 
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
+  // The library hands whole paths to the system, which refuses one of this length.
+  if (path.size() >= PATH_MAX) return CreateFoldersInSteps(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   return IsFolder(path);
@@ -573,18 +635,23 @@
 
 bool FolderIsWritable(const std::string& folder) {
   if (!IsFolder(folder)) return false;
-  const fs::path probe = fs::path(folder) / TemporaryName(".probe");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The probe is named from its folder, whose own path may leave no room for the name.
+  const Descriptor dir(OpenFolderInSteps(folder, O_PATH));
+  if (!dir) return false;
+  const std::string probe = TemporaryName(".probe");
+  const int fd = ::openat(dir.get(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(probe.c_str());
+  ::unlinkat(dir.get(), probe.c_str(), 0);
   return true;
 }
 
 std::optional<FileTime> GetFileTime(const std::string& path, FileTimeKind kind) {
   if (path.empty()) return std::nullopt;
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  const PathAt at(path);
+  if (!at.Reached() ||
+      ::statx(at.dir(), at.name(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
     return std::nullopt;
   }
   switch (kind) {
@@ -609,7 +676,8 @@
   struct timespec& chosen = kind == FileTimeKind::kLastAccess ? times[0] : times[1];
   chosen.tv_sec = static_cast<time_t>(secs.count());
   chosen.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since - secs).count());
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  const PathAt at(path);
+  return at.Reached() && ::utimensat(at.dir(), at.name(), times, 0) == 0;
 }
 
 }  // namespace morvane::core
